Cutting a span and deciding whether two spans join rest on the same idea, how ids advance along the atoms, but slice and can_merge each spell it out separately and they disagree. A real id pushed past the counter limit by a cut can wrap to a negative counter, while the span's own id stops with a fatal error. A text whose end lies before its start is also accepted for joining, which corrupts the length. Please have both operations follow one rule, stop on real ids that reach the limit with the same message as the span's own id, and refuse to join backward text.

A FugueSpan carries one set of ids for a whole run of atoms, and every other id in the run follows by offset. Two operations depend on that. slice has to say what the ids are at atom from, and can_merge has to say what the ids of the next span must be if it starts at atom len(). These are the same question with a different offset, yet the code answers it twice, and the two answers use different arithmetic.

In slice, the counter and origin_left go through add_counter, which sums in 64 bits and stops with "tracker counter reached 2147483647" when the result reaches that value. real_id takes another path: real_id->inc(static_cast<std::int32_t>(from)). The declaration of CompactId::inc says that it uses 32-bit wrap-around and treats only a result of exactly 2147483647 as fatal. A sum that jumps over that value therefore comes back as a negative counter with no error.

can_merge does its own sums. It widens id.lamport, id.counter and real_id->counter() separately, compares each with b, and works out the last id of the run again for origin_left. All of that is in 64 bits, so can_merge never accepts a wrapped counter. slice can thus produce a piece that can_merge then refuses to join back to its neighbour.

Take a span with id.counter 5, a real_id with counter 2147483640, and twelve atoms of text. The real id does not have to equal the span's own id, since the rope fills it from a separate target id in at least one place. Today slice(10, 12) gives a piece with id.counter 15, which is fine, and a real_id counter of 2147483650 wrapped to -2147483646. With the new lines the real counter stays 2147483650 until it is narrowed, and the slice stops with the same text that the span's own counter would give.

The narrower remedy is to put add_counter around the real_id line and leave the rest. That cures the wrap but keeps two separate descriptions of the run, and the disagreement over real_id shows how they drift apart. I prefer one function, span_ids_at, that gives the ids at atom k: the span's id, its lamport, the real id if there is one, and the left origin if k is not 0. slice stores those values, and can_merge compares them with what b holds.

The function has to work for both callers, and they differ in one respect. slice may throw, while can_merge is noexcept and has to answer false for ids that would pass the limit. So the ids stay wide inside SpanIds, as a WideId with a 64-bit counter and a 64-bit lamport. Only narrow applies the limit, and only slice calls it. If span_ids_at returned ordinary ids and did the check itself, can_merge would throw from a noexcept function for a span that ends at the limit, and that would terminate the process.

Ordinary cuts keep their results. With counter 10 and lamport 20, slice(3, 5) still starts at counter 13 and lamport 23, and its origin_left is still counter 12, because the left origin is computed with k - 1. For from equal to 0, span_ids_at leaves origin_left empty, so the copy keeps the span's own. The fatal check runs on the id first, then on the real id, then on the left origin, and the content is sliced last, in the order used today.

The lamport needs a deliberate decision. slice currently truncates the sum to 32 bits, and IdFull::inc documents wrap-around for it too, so I keep that truncation and do not introduce a new fatal stop for lamports. can_merge keeps comparing the unwrapped sum, so a right-hand span whose lamport has wrapped is refused, as it is now.

In can_merge, the test for an empty span moves ahead of the other id comparisons. That cannot change an answer, because every one of those tests only returns false and has no side effect. Once n is known to be non-zero, the computed origin_left is always present, so a b without an origin_left fails the comparison just as it fails the explicit test today. For real ids, matches returns true when both sides have none, false when only one has one, and otherwise compares peer and counter, which is what the present has_value comparison and the block after it do together.

id_span uses the same 64-bit sum for the end of its counter range, so I let it call wide_id instead of repeating the cast. It is noexcept and narrows without a check today, and I leave it that way. The rope calls it on whole spans and on pieces, and turning it into something that can throw is a different decision.

The chunk has a similar fault of its own. Its can_merge accepts two texts whenever end == right.start, without asking whether either range runs forward. The header defines the length of a text as 0 when end is before start, so such a chunk claims no atoms, but merging moves the left end to right.end all the same. Take text 0..5 followed by text 5..2. The lengths are 5 and 0, the present test says yes, and the joined chunk is 0..2 with length 2. Text 5..3 followed by 3..9 goes wrong too: the lengths are 0 and 6, and the joined 5..9 has length 4.

The new condition asks for start <= end, end == right.start and right.start <= right.end, so the joined length is always the sum of the two. An empty forward range such as 5..5 still joins, because it moves nothing. I compare the bounds rather than refuse any chunk of length 0, since that would also turn away those harmless empty ranges. The branch for unknown content stays as it is, because its sum is already taken in 64 bits and kept below kUnknown.

On cost, can_merge now computes the lamport, id, left origin and real id together before comparing them, where it could previously stop after the lamport. That is a handful of additions and one optional test, and the first line still rejects a different peer or status before any of it. I expect this not to matter, though the tracker probably calls can_merge often, so it is worth a look with a profile.

A test should pin the real id case on both sides of the limit: a cut whose real counter becomes 2147483646 succeeds, and cuts that reach 2147483647 or 2147483650 stop with the tracker text. The first of those two failures already stops today, but inside CompactId::inc, so its message may change. Further cases should check that 0..5 refuses 5..2, that 5..3 refuses 3..9, and that 0..5 still accepts 5..5. The existing test that splits a span at 4 and joins the parts again covers the ordinary round trip, and a variant with a real id that differs from the span's id would complete it.

@@ -2,10 +2,14 @@
  * Cuts, joins and prints spans of consecutive ids that carry a piece of rich text. A chunk packs
  * its kinds of content into two integers, start and end, and kind() steers its length, slicing and
  * merging. A span slices its chunk and shifts its ids by the same offset, so the two stay in step.
+ * span_ids_at gives the ids at an offset, and both slicing and the check before a join go by it.
  * A pair of chunks must pass can_merge before merge, which checks nothing itself.
  */
 #include "vesk/containers/tracker/fugue_span.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "vesk/primitives/fatal.hpp"
@@ -18,13 +22,50 @@
     return id ? fmt::format("Some({})", debug_string(*id)) : std::string("None");
 }
 
-// Counter + n for ids the tracker has checked to stay below the 32-bit limit.
-Counter add_counter(Counter c, std::uint32_t n) {
-    // The sum is taken in 64 bits, so a result past the limit reaches the check instead of
-    // wrapping.
-    std::int64_t v = static_cast<std::int64_t>(c) + n;
-    VESK_CHECK(v < 2147483647, "tracker counter reached 2147483647");
-    return static_cast<Counter>(v);
+// An id whose counter is held in 64 bits, so a sum past the 32-bit limit keeps its value instead
+// of wrapping.
+struct WideId {
+    PeerID peer = 0;
+    std::int64_t counter = 0;
+
+    friend constexpr bool operator==(const WideId&, const WideId&) = default;
+};
+
+// The id n places after `id`.
+WideId wide_id(ID id, std::uint32_t n = 0) noexcept {
+    return WideId{id.peer, static_cast<std::int64_t>(id.counter) + n};
+}
+
+// Back to a plain id, for ids the tracker has checked to stay below the 32-bit limit.
+ID narrow(const WideId& id) {
+    VESK_CHECK(id.counter < 2147483647, "tracker counter reached 2147483647");
+    return ID{id.peer, static_cast<Counter>(id.counter)};
+}
+
+// The ids a span has at one of its atoms, or would have just past its last one.
+struct SpanIds {
+    WideId id;
+    std::uint64_t lamport = 0;
+    std::optional<WideId> real_id;
+    // The atom just before; none at atom 0, where the span's own origin_left holds.
+    std::optional<WideId> origin_left;
+};
+
+// Checks no limit itself: slice narrows the result, while can_merge only compares it and must not
+// throw.
+SpanIds span_ids_at(const FugueSpan& s, std::uint32_t k) noexcept {
+    SpanIds at;
+    at.id = wide_id(s.id.id(), k);
+    at.lamport = static_cast<std::uint64_t>(s.id.lamport) + k;
+    if (s.real_id) at.real_id = wide_id(s.real_id->to_id(), k);
+    if (k != 0) at.origin_left = wide_id(s.id.id(), k - 1);
+    return at;
+}
+
+// Whether both are none or both name the same id.
+bool matches(const std::optional<WideId>& wide, const OptionalCompactId& stored) noexcept {
+    if (!wide || !stored) return !wide && !stored;
+    return *wide == wide_id(stored->to_id());
 }
 
 }  // namespace
@@ -65,7 +106,11 @@
 bool RichtextChunk::can_merge(const RichtextChunk& right) const noexcept {
     Kind a = kind();
     Kind b = right.kind();
-    if (a == Kind::Text && b == Kind::Text) return end == right.start;
+    if (a == Kind::Text && b == Kind::Text) {
+        // A text whose end lies before its start holds no atoms, yet merge moves end to right.end
+        // all the same, so the joined length would not be the sum of the two.
+        return start <= end && end == right.start && right.start <= right.end;
+    }
     // Summed in 64 bits and kept below kUnknown, so the merged length can't wrap.
     return a == Kind::Unknown && b == Kind::Unknown &&
            static_cast<std::uint64_t>(end) + right.end < kUnknown;
@@ -80,7 +125,8 @@
 }
 
 IdSpan FugueSpan::id_span() const noexcept {
-    return IdSpan{id.peer, CounterRange{id.counter, static_cast<Counter>(static_cast<std::int64_t>(id.counter) + len())}};
+    const std::int64_t end = wide_id(id.id(), len()).counter;
+    return IdSpan{id.peer, CounterRange{id.counter, static_cast<Counter>(end)}};
 }
 
 CompactId compact_id(ID id) {
@@ -90,14 +136,17 @@
 }
 
 FugueSpan FugueSpan::slice(std::uint32_t from, std::uint32_t to) const {
+    const SpanIds first = span_ids_at(*this, from);
+    const ID first_id = narrow(first.id);
     FugueSpan out = *this;
     // With counter 10 and lamport 20, slice(3, 5) starts at counter 13 and lamport 23, and its
     // origin_left becomes counter 12.
-    out.id = IdFull{id.peer, static_cast<Lamport>(id.lamport + from), add_counter(id.counter, from)};
-    if (real_id) out.real_id = real_id->inc(static_cast<std::int32_t>(from));
+    out.id = IdFull{first_id.peer, static_cast<Lamport>(first.lamport), first_id.counter};
+    // The real id may run ahead of the span's own, so it is held to the limit separately.
+    if (first.real_id) out.real_id = compact_id(narrow(*first.real_id));
     // A piece cut from inside follows the id just before it, while a slice from 0 keeps the span's
     // own origin_left.
-    if (from != 0) out.origin_left = compact_id(ID{id.peer, add_counter(id.counter, from - 1)});
+    if (first.origin_left) out.origin_left = compact_id(narrow(*first.origin_left));
     out.content = content.slice(from, to);
     return out;
 }
@@ -113,23 +162,16 @@
 bool FugueSpan::can_merge(const FugueSpan& b) const noexcept {
     if (id.peer != b.id.peer || status != b.status || diff_status != b.diff_status) return false;
     const std::uint32_t n = len();
-    if (static_cast<std::uint64_t>(id.lamport) + n != b.id.lamport) return false;
-    if (static_cast<std::int64_t>(id.counter) + n != b.id.counter) return false;
     // An empty span has no last id for b to follow.
-    if (n == 0 || !b.origin_left) return false;
-    if (b.origin_left->peer() != id.peer ||
-        static_cast<std::int64_t>(b.origin_left->counter()) != static_cast<std::int64_t>(id.counter) + n - 1) {
-        return false;
-    }
+    if (n == 0) return false;
+    // b must start with the very ids that slice would give a piece cut at n.
+    const SpanIds next = span_ids_at(*this, n);
+    if (next.lamport != b.id.lamport || next.id != wide_id(b.id.id())) return false;
+    if (!matches(next.origin_left, b.origin_left)) return false;
     if (origin_right != b.origin_right || !content.can_merge(b.content)) return false;
-    if (real_id.has_value() != b.real_id.has_value()) return false;
-    if (real_id) {
-        // A span stores a single real_id and slice derives the later ones by offset, so b's must
-        // continue it without a gap.
-        std::int64_t next = static_cast<std::int64_t>(real_id->counter()) + n;
-        return b.real_id->peer() == real_id->peer() && b.real_id->counter() == next;
-    }
-    return true;
+    // A span stores a single real_id and slice derives the later ones by offset, so b's must
+    // continue it without a gap.
+    return matches(next.real_id, b.real_id);
 }
 
 std::string debug_string(AnchorType t) { return t == AnchorType::Start ? "Start" : "End"; }
